While the progress line is on, each batch of walked entries a worker adds to the total can slow the other workers. The totals sit right beside flags that the workers keep testing, so the processor cores keep taking that memory from one another. Counting should not disturb threads that only test a flag. The figures in the progress line must stay as they are.

`readCount` and `walkedCount` are plain `std::atomic<uint64_t>` globals, declared directly after `phase` and `phaseChanges` and shortly before `sharesScreen`. Nothing in these declarations keeps them apart, so they probably end up on one cache line. `progressCounting` is another small zero-initialised global of this program and may well land there too. That flag matters most, because `CountProgressStep` tests it for every walked entry. Whenever a worker runs `fetch_add` on `walkedCount`, its core takes the line exclusively, and every other core has to fetch the line again for its next flag test, although the flag has not changed.

The batching in `CountProgressStepSlow` limits how often this happens but does not remove it. Suppose eight workers walk 640 entries each, with a `STEP_BATCH` of 64. Each worker adds ten times, which makes 80 adds. Today each of those adds can evict the line holding the flag from the seven other cores. Once the totals have lines of their own, the same 80 adds still happen, but they only move the line of `walkedCount`. The sum is 5120 in both cases.

I give each total a small type, `SharedCount`, aligned to 64 bytes. Because the size of a type is a multiple of its alignment, the object also fills its line to the end, so no other variable can move into the tail. Putting `alignas` on the two atomics alone would fix only where each one starts, and whatever followed `walkedCount` could still share its line. This also means that `progressCounting` needs no alignment of its own: it may share a line with rarely written globals, just not with a total. A larger `STEP_BATCH` would make the adds rarer, but the displayed count would then lag further behind, and the sharing would remain. One slot per worker would avoid contention on the sum as well, but it needs registration and summing, which seems too much for one add per 64 entries.

I write the line size as a constant of 64 rather than using `std::hardware_destructive_interference_size`, because some standard libraries lack that name and some compilers warn about it. On a processor with longer lines the separation is only partial, but the counts are still correct. Whether reading and walking ever overlap still has to be checked. Separate lines for the two totals cost few bytes, so I separate them in any case.

The memory order stays relaxed, and the totals still start at zero through constant initialisation, so the ticker reads the same values as before. `AddProgressRead` keeps its test for a zero count. No test can pin down the speed reliably, but the layout can be checked at compile time: a `static_assert` that a `SharedCount` takes exactly one line guards against someone adding a member that spills over. The existing `FormatProgress` tests take a `ProgressView` directly, so this change does not affect them.

@@ -26,8 +26,25 @@
 
 std::atomic<int> phase{PROGRESS_IDLE};
 std::atomic<uint32_t> phaseChanges{0};
-std::atomic<uint64_t> readCount{0};
-std::atomic<uint64_t> walkedCount{0};
+
+// The bytes that move between the processors' caches as one piece.
+constexpr size_t CACHE_LINE = 64;
+
+// A total that many threads add to, alone on its cache line.  Each add
+// takes the line from every other processor: a flag on it, such as
+// progressCounting, which is tested for each walked entry, would have to
+// be fetched again although it never changed.
+struct alignas(CACHE_LINE) SharedCount {
+    std::atomic<uint64_t> value{0};
+
+    void Add(uint64_t count) { value.fetch_add(count, std::memory_order_relaxed); }
+    uint64_t Get() const { return value.load(std::memory_order_relaxed); }
+};
+static_assert(sizeof(SharedCount) == CACHE_LINE, "a SharedCount fills one cache line");
+
+SharedCount readCount;
+SharedCount walkedCount;
+// The steps this thread has not added to walkedCount yet.
 thread_local uint32_t stepsPending = 0;
 
 // Whether the line may be on the terminal each stream writes to; set
@@ -96,8 +113,8 @@
         ProgressView view;
         view.phase = static_cast<ProgressPhase>(phase.load(std::memory_order_relaxed));
         view.checking = checkingRun;
-        view.read = readCount.load(std::memory_order_relaxed);
-        view.walked = walkedCount.load(std::memory_order_relaxed);
+        view.read = readCount.Get();
+        view.walked = walkedCount.Get();
         view.rate = 0;
         uint32_t changes = phaseChanges.load(std::memory_order_relaxed);
         if (changes != seenChanges) {
@@ -166,13 +183,13 @@
 
 void AddProgressRead(uint64_t count)
 {
-    if (ProgressCounting() && count) readCount.fetch_add(count, std::memory_order_relaxed);
+    if (ProgressCounting() && count) readCount.Add(count);
 }
 
 void CountProgressStepSlow()
 {
     if (++stepsPending < STEP_BATCH) return;
-    walkedCount.fetch_add(stepsPending, std::memory_order_relaxed);
+    walkedCount.Add(stepsPending);
     stepsPending = 0;
 }
 
